Ellipse merging compares width with width and height with height. The same ellipse can also be given with its two sides exchanged and its angle a quarter turn away, and such a pair can stay as two ellipses for one marker edge. Recognise the two descriptions as alike, within the existing shape tolerance. Pairs judged alike today must stay alike, and elongated ellipses that really lie across each other at equal angles must not become alike.

A `cv::RotatedRect` does not describe an ellipse uniquely: 20 by 30 at 0 degrees and 30 by 20 at 90 degrees are the same curve. `areLike` ends by taking the relative difference of the widths and that of the heights, and it never looks at `angle`. For this pair with a common centre, both larger sides are 30, so `u` is 10/30 and `v` is -10/30. Their root mean square is about 0.333, and with a shape tolerance of 0.3 the function returns false. The two descriptions of one rim are therefore treated as different ellipses.

Only the shape comparison depends on which side is called the width. The centre bound uses the sum of the kept ellipse's sides and `axisProduct` multiplies them, so both give the same value when the sides are exchanged. I therefore move the shape comparison into a helper that takes two sizes, and `areLike` can apply it a second time with the other ellipse's sides exchanged. The `kLeastAxis` check moves along with it, so both comparisons keep the protection against NaN and division by zero.

The exchanged comparison needs a condition on the angle. Without one, 20 by 30 and 30 by 20, both at 0 degrees, would count as alike although they lie across each other. I take the angle between the two width directions with `std::remainder` over 180 degrees, because an ellipse repeats after half a turn, and I require its absolute value to exceed 45 degrees. Beyond that limit the width of one lies closer to the height of the other. This needs no further tolerance for callers to choose, and it handles angles of -90 or 270 degrees as well. A NaN angle fails the comparison, so it never enables the exchanged reading.

I considered choosing one of the two comparisons by angle alone, which would be stricter. However, the present code accepts 20 by 30 at 0 degrees and 20 by 30 at 90 degrees as alike, and for nearly circular ellipses the fitted angle means little. The direct comparison therefore stays first and unconditional, and the exchanged one can only add matches. The extraction code and the tests call `mergeAlike` with the same arguments as before. The header speaks of differences of widths and heights, which still holds if they are read as corresponding sides.

With the new comparison, the pair from the beginning has an angle of 90 degrees between the widths, the exchanged sides are 20 by 30, and `u` and `v` are both 0, so it is alike. A slightly different fit of 30.5 by 20.2 at 88 degrees gives a root mean square of about 0.014 and is accepted too. A test should pin down the exact quarter turn in both directions, and the case of 30 by 20 at 0 degrees, which stays at 0.333 and must remain separate at tolerance 0.3.

@@ -17,6 +17,25 @@
     return ellipse.record.ellipse.size.width * ellipse.record.ellipse.size.height;
 }
 
+/// Whether widths and heights differ little enough, whatever the angles are.
+bool areSidesLike(const cv::Size2f& kept, const cv::Size2f& other, double shapeTolerance) {
+    const double width = std::max(kept.width, other.width);
+    const double height = std::max(kept.height, other.height);
+    // Written as a negated `>=` so that NaN is rejected too, and so that no division by zero
+    // follows.
+    if (!(width >= kLeastAxis && height >= kLeastAxis)) return false;
+    // Each difference is relative to the larger of the two sides. For widths 20 and 22 with equal
+    // heights, u = 2/22 ≈ 0.091 and v = 0, which gives a root mean square of about 0.064.
+    const double u = (static_cast<double>(other.width) - kept.width) / width;
+    const double v = (static_cast<double>(other.height) - kept.height) / height;
+    return std::sqrt((u * u + v * v) * 0.5) < shapeTolerance;
+}
+
+/// Whether the width of one lies nearer to the height of the other than to its width. Angles repeat after half a turn.
+bool areCrosswise(const cv::RotatedRect& kept, const cv::RotatedRect& other) {
+    return std::abs(std::remainder(static_cast<double>(other.angle) - kept.angle, 180.0)) > 45.0;
+}
+
 bool areLike(const PolarEllipse& kept, const PolarEllipse& other, double shapeTolerance, double centreTolerance) {
     if (kept.brightInside != other.brightInside) return false;
     const cv::RotatedRect& b = kept.record.ellipse;
@@ -29,16 +48,9 @@
     const float axes = b.size.width + b.size.height;
     // The comparison is negated so that NaN fails the test.
     if (!(std::sqrt(dx * dx + dy * dy) < axes * 0.5 * centreTolerance)) return false;
-    const double width = std::max(b.size.width, e.size.width);
-    const double height = std::max(b.size.height, e.size.height);
-    // Written as a negated `>=` so that NaN is rejected too, and so that no division by zero
-    // follows.
-    if (!(width >= kLeastAxis && height >= kLeastAxis)) return false;
-    // Each difference is relative to the larger of the two sides. For widths 20 and 22 with equal
-    // heights, u = 2/22 ≈ 0.091 and v = 0, which gives a root mean square of about 0.064.
-    const double u = (static_cast<double>(e.size.width) - b.size.width) / width;
-    const double v = (static_cast<double>(e.size.height) - b.size.height) / height;
-    return std::sqrt((u * u + v * v) * 0.5) < shapeTolerance;
+    if (areSidesLike(b.size, e.size, shapeTolerance)) return true;
+    // The same ellipse has a second description: 20 x 30 at 0 degrees is also 30 x 20 at 90.
+    return areCrosswise(b, e) && areSidesLike(b.size, cv::Size2f(e.size.height, e.size.width), shapeTolerance);
 }
 
 /// What tells of most ellipses that they are not like a kept one, side by side: with many markers nearly all pairs are
